The bridge tests record every call that reaches the plugin and flow targets as one string, with the parts joined by blanks, and then compare those strings. The border between two parts is lost that way: a blank inside a plugin or stream name looks the same as the separator, and an expectation like "claim s1 0" does not say what its parts are. Recorded calls should keep their parts separate, expectations should name each part, and a failed comparison should print the calls readably. What the tests send and which calls they expect stays the same.

The fixture's `plugin` callback receives `plugin`, `command` and `args_json` as three separate strings and immediately concatenates them with blanks into one element of `m_plugin_calls`. The `flow` and `flow_window` callbacks do the same with their operation, stream and byte count, the latter going through `std::to_string`. The comment there gives the reason: a test can then compare the whole list of calls at once. That is a useful property, but joining the parts is a poor way to get it.

The cause of the weakness is that concatenation cannot be undone. If the bridge handed over plugin "a b" with command "c" and arguments {}, the recorded text would be `a b c {}`. Plugin "a" with command "b c" and the same arguments gives exactly the same text. A test about routing should be able to tell these two calls apart, because which part ends up in which parameter is precisely what it checks.

None of the names used in these expectations contains a blank, so I don't claim that a wrong result slips through today. The point is that the recording format relies on that accident. It also makes the expectations harder to read: in "release s1 0" the reader has to know that the 0 is a byte count, and that it is recorded although a release message carries none.

What the joined string was meant to provide is equality over a whole list, and a defaulted `operator==` on a small struct provides that directly. The backend's own `AppError` and `json::Error` records already define their equality like this, so the idiom is familiar in the program. I therefore want one record for a plugin call and one for a flow call, with the two vectors holding those records instead of strings.

I considered keeping the strings and choosing a rarer separator, or quoting each part. Either would reduce the ambiguity, but the expectations would still be a private little text format that every reader has to decode. A `std::tuple` would also compare correctly, yet its elements have no names, so the byte count would again be an unlabelled number. Named members fix the ambiguity and the readability together.

For the expectations I use designated initializers, as the fixture already does when it fills `shell::BridgeTargets`. The first flow expectation then says `.operation = "claim", .stream = "s1", .bytes = 0`. Each expectation states all members of its record, even a zero count, because the zero for claim and release is a fact the test deliberately pins down and should stay visible.

Take the dialog message as an example. At present it is recorded as the string `dialog open {"directory":true}`. With the records, `plugin` is "dialog", `command` is "open" and `args_json` is `{"directory":true}`. The comparison still covers the arguments character for character, so the check on the JSON text is as strict as before, and the check on the other two parts gains an exact border between them.

The acknowledgement that carries a window shows the flow side. The list now holds "window s1 1048576" followed by "ack s1 4096". It will hold a record with operation "window", stream "s1" and 1048576 bytes, then one with operation "ack", stream "s1" and 4096 bytes. The counts are compared as `std::size_t` values, and the conversion to decimal text disappears.

It matters that `flow` and `flow_window` keep writing into the same vector. The acknowledgement test checks that the window is passed on before the acknowledgement, and two separate lists would lose exactly that order. So I keep a single flow record type and let its `operation` be "window" for calls of `flow_window`, which is what the first word of the string says at present. The comment beside the callback should mention this convention.

Changing the element type has one side effect that must be handled. GoogleTest prints strings well, but for a struct it doesn't know how to print it falls back to a dump of the object's bytes. A failing comparison would then be much less helpful than it is now. I therefore give both records a `PrintTo` overload, which is GoogleTest's own hook for this and is found by argument-dependent lookup even in the unnamed namespace.

In those overloads I pass the names through `testing::PrintToString`, which puts them in quotes, so an empty name or one with a blank is recognisable in the output. The flow record for the acknowledgement above prints as `{operation "ack", stream "s1", bytes 4096}`. The `args_json` part I print as it is, since it is already JSON text and escaping its quotes would only make it harder to compare by eye.

Lifetimes need a short look. The flow callbacks receive `std::string_view` parameters, so the record must own copies; its members are `std::string`, and the callbacks convert explicitly as they already do. The plugin callback takes its strings by value, and nothing reads them after the recording, because the reply that follows only sends "null". They can simply be moved into the record.

Few other things have to change. The two vectors get their new element types, and checks that only ask a vector for its size or whether it is empty work for any element type. The records need `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` explicitly instead of relying on another header to bring them in.

I add no new message to the tests. Whether the bridge accepts a stream name containing a blank is a separate question that should be settled against `handle_message` first. What must be pinned down here is already there: the three flow calls with their counts, the window ahead of its acknowledgement, and the four plugin calls in order, including the `{}` that the updater call receives. Each of those expectations carries over with the same values.

@@ -2,7 +2,9 @@
 // envelopes, plugin and listen routing, refusals of unreadable messages, and event batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 #include "shell/bridge.h"
 
 namespace {
+
+// One call that reached the plugin target, its parts as the bridge handed them over.
+struct PluginCall {
+    std::string plugin;
+    std::string command;
+    std::string args_json;
+
+    bool operator==(const PluginCall&) const = default;
+};
+
+// One call that reached a flow target. The operation is the bridge's own word for it, or "window"
+// for a call of flow_window, which has no operation.
+struct FlowCall {
+    std::string operation;
+    std::string stream;
+    std::size_t bytes = 0;
+
+    bool operator==(const FlowCall&) const = default;
+};
+
+// GoogleTest prints the calls through these two when a comparison fails. Names are quoted, so that
+// an empty one or a blank inside one can be seen; the arguments are JSON text and stay as they are.
+void PrintTo(const PluginCall& call, std::ostream* out) {
+    *out << "{plugin " << testing::PrintToString(call.plugin) << ", command "
+         << testing::PrintToString(call.command) << ", args " << call.args_json << "}";
+}
+
+void PrintTo(const FlowCall& call, std::ostream* out) {
+    *out << "{operation " << testing::PrintToString(call.operation) << ", stream "
+         << testing::PrintToString(call.stream) << ", bytes " << call.bytes << "}";
+}
 
 // Handles one message with the program's own invoke over the product table; plugin calls are
 // recorded and answered with null.
@@ -28,23 +61,35 @@
                 },
             .plugin =
                 [this](std::string plugin, std::string command, std::string args_json, shell::Reply reply) {
-                    // Plugin, command and arguments are joined with blanks into one string, so a
-                    // test can compare the whole list of calls at once.
-                    m_plugin_calls.push_back(plugin + " " + command + " " + args_json);
+                    // Plugin, command and arguments stay apart, so a test can compare the whole
+                    // list of calls at once and still tell where each part ends.
+                    m_plugin_calls.push_back({
+                        .plugin = std::move(plugin),
+                        .command = std::move(command),
+                        .args_json = std::move(args_json),
+                    });
                     reply(true, "null");
                 },
             .flow =
                 [this](std::string_view operation, std::string_view stream, std::size_t bytes) {
                     // The byte count is recorded for every operation, also for those whose message
                     // carries none.
-                    m_flow_calls.push_back(std::string(operation) + " " + std::string(stream) + " " +
-                                           std::to_string(bytes));
+                    m_flow_calls.push_back({
+                        .operation = std::string(operation),
+                        .stream = std::string(stream),
+                        .bytes = bytes,
+                    });
                 },
             .flow_window =
                 [this](std::string_view stream, std::size_t bytes) {
-                    // Goes into the same list as the other flow calls, which is what lets a test
-                    // see whether the window or the acknowledgement came first.
-                    m_flow_calls.push_back("window " + std::string(stream) + " " + std::to_string(bytes));
+                    // Goes into the same list as the other flow calls, as the operation "window",
+                    // which is what lets a test see whether the window or the acknowledgement came
+                    // first.
+                    m_flow_calls.push_back({
+                        .operation = "window",
+                        .stream = std::string(stream),
+                        .bytes = bytes,
+                    });
                 },
         };
         std::optional<std::string> envelope;
@@ -59,8 +104,8 @@
     // GoogleTest builds a new fixture for each test, so the state and both lists start fresh and
     // the counts below cover one test only.
     commands::AppHandle m_app;
-    std::vector<std::string> m_plugin_calls;
-    std::vector<std::string> m_flow_calls;
+    std::vector<PluginCall> m_plugin_calls;
+    std::vector<FlowCall> m_flow_calls;
 };
 
 // The page's terminals pace their output inside the bridge, never through the command table.
@@ -69,7 +114,11 @@
     EXPECT_EQ(answer_to(R"({"kind":"flow","op":"ack","stream":"s1","bytes":4096})"), R"({"ok":null})");
     EXPECT_EQ(answer_to(R"({"kind":"flow","op":"release","stream":"s1"})"), R"({"ok":null})");
     // Claim and release carry no bytes and arrive with 0.
-    EXPECT_EQ(m_flow_calls, (std::vector<std::string>{"claim s1 0", "ack s1 4096", "release s1 0"}));
+    EXPECT_EQ(m_flow_calls, (std::vector<FlowCall>{
+                                {.operation = "claim", .stream = "s1", .bytes = 0},
+                                {.operation = "ack", .stream = "s1", .bytes = 4096},
+                                {.operation = "release", .stream = "s1", .bytes = 0},
+                            }));
 
     const std::string needs_op =
         R"({"err":"invalid bridge message: flow needs \"op\" (claim, release or ack) and \"stream\""})";
@@ -98,7 +147,10 @@
     // In the message "bytes" stands before "window", yet the window is passed on first: the order
     // is the bridge's own and not that of the JSON.
     EXPECT_EQ(answer_to(R"({"kind":"flow","op":"ack","stream":"s1","bytes":4096,"window":1048576})"), R"({"ok":null})");
-    EXPECT_EQ(m_flow_calls, (std::vector<std::string>{"window s1 1048576", "ack s1 4096"}));
+    EXPECT_EQ(m_flow_calls, (std::vector<FlowCall>{
+                                {.operation = "window", .stream = "s1", .bytes = 1048576},
+                                {.operation = "ack", .stream = "s1", .bytes = 4096},
+                            }));
 
     const std::string bad_window = R"({"err":"invalid bridge message: flow ack's \"window\" is a count"})";
     // The window may be left out, but null does not count as left out. The bytes are valid in all
@@ -173,11 +225,11 @@
     // Listen and unlisten turn into calls of the plugin named event, with the event name wrapped
     // in an object. The updater message had no arguments and its handler still gets {}, so a
     // handler can count on an object here.
-    EXPECT_EQ(m_plugin_calls, (std::vector<std::string>{
-                                  R"(event listen {"event":"ssh:data"})",
-                                  R"(event unlisten {"event":"ssh:data"})",
-                                  R"(dialog open {"directory":true})",
-                                  R"(updater check {})",
+    EXPECT_EQ(m_plugin_calls, (std::vector<PluginCall>{
+                                  {.plugin = "event", .command = "listen", .args_json = R"({"event":"ssh:data"})"},
+                                  {.plugin = "event", .command = "unlisten", .args_json = R"({"event":"ssh:data"})"},
+                                  {.plugin = "dialog", .command = "open", .args_json = R"({"directory":true})"},
+                                  {.plugin = "updater", .command = "check", .args_json = "{}"},
                               }));
 }
 
